ReadSaneImage turns away any frame that carries colour at one bit per sample, with the words "1-bit colour is not supported", so a device set to that mode gives no page at all. SANE defines this format, and the page already has a 24-bit colour layout that can hold it. Please accept 1-bit colour, both as a single RGB frame and as separate red, green and blue passes. The result should be an ordinary 24-bit page in which a set bit gives full intensity of its colour and a clear bit gives none. 1-bit grey must come out as it does today.

checkFrame refuses every frame whose depth is 1 and whose format is not SANE_FRAME_GRAY. The refusal is deliberate: it sits beside the checks for formats and depths that the converter cannot take. The mode itself is part of the SANE standard, though, and a user who picks it gets an error instead of a page.

The rest of the code is closer to supporting this than the refusal suggests. dataBytesOf already multiplies the channel count by (ppl + 7) / 8 at depth 1, which is the right size for an RGB line whose colours are packed into separate bytes. ReadSaneImage sets out.bits to 24 for any format other than grey, whatever the depth. The bytes_per_line check and the page dimensions therefore need no new arithmetic, and what is missing is the conversion of a line.

Dropping the refusal alone would be wrong. convertRow tests only f.p.depth == 1 at its start and then treats the line as bilevel: it copies (ppl + 7) / 8 bytes and inverts them unless vanilla is set. For a colour line that would put a few packed bytes at the start of a 24-bit row and leave the rest of the row untouched. The colour case has to leave convertRow before that branch, and the grey branch then stays exactly as it is.

Two properties of the format matter for the conversion. In an RGB line the samples are interleaved by byte and not by bit: one byte holds the red of eight pixels, the next byte their green and the third their blue, with the leftmost pixel in the high bit. The polarity also differs from grey. SANE's 1-bit grey uses 1 for black, whereas in colour a set bit is full intensity. So a colour bit maps straight to 0xFF or 0x00 with no inversion, and vanilla has no effect, because RenderedPage gives it a meaning for 1-bit pages only.

I considered extending the sample lambda further down in convertRow so that it could also pick out a bit. It takes a running sample index, so for RGB it would have to divide that index by three to find the pixel and then by eight to find the group. A separate function that walks the line in groups of eight pixels follows the device's layout directly and is easier to check against the standard. I call it convertColourBits and have convertRow hand over to it.

The same function can serve the three-pass devices. A red, green or blue frame has one byte per eight pixels, and f.channel says which byte of each pixel it fills. With channels set to 1 and base set to f.channel, the loop writes every third byte and leaves the other two for the other passes. An RGB frame has f.channel at -1, which gives three channels from base 0. Supporting only the RGB frame would leave the refusal in place for the passes, and that seems an arbitrary line to draw.

Take an RGB line of 10 pixels with the bytes F0 00 FF 80 40 00. At present ReadSaneImage returns SANE_STATUS_INVAL with "1-bit colour is not supported" before any line is converted. With the new code dataBytesOf gives 3 * 2 = 6, so six bytes a line are accepted. Pixels 0 to 3 become FF 00 FF and pixels 4 to 7 become 00 00 FF. Pixel 8 becomes FF 00 00 and pixel 9 becomes 00 FF 00. The row takes 30 bytes, which makes a stride of 32.

For a green pass of the same width with the bytes A0 40, the present code refuses the frame in the same way. The new code writes FF into the green byte of pixels 0, 2 and 9 and 00 into the green byte of the other seven. The red and blue bytes keep whatever the row already holds.

The main edge case is a width that is not a multiple of eight. The last group then holds fewer pixels, so the inner loop stops at ppl - x. Without that limit it would write past the last pixel into the stride padding and, for some widths, beyond the row. The unused low bits of the last bytes are simply ignored. On the input side the loop reads (ppl + 7) / 8 bytes per channel, exactly the figure from dataBytesOf, so the check on bytes_per_line protects this path as well.

Callers receive a page with bits equal to 24, a depth that RenderedPage already describes, so I expect the code that cuts pages to need no change. Tests should pin the 10-pixel RGB line above, three passes at depth 1 combining into one row, and the same colour line read with vanilla on and off giving equal rows. A 1-bit grey line should be checked beside them, since its inversion must stay. Any existing test that expects the refusal would have to be revised, and that still has to be checked.

@@ -5,6 +5,9 @@
  * lets readFrame collect lines, which convertRow writes into the page. Later frames fill the
  * remaining colour channels of the same rows. The page is therefore shared state across the loop,
  * and the first frame must come through before any later one.
+ *
+ * A page is 1-bit, 8-bit grey or 24-bit colour. Colour sent with one bit per sample is widened to
+ * 24 bits by convertColourBits.
  */
 #include "scan/manager/sane_page.h"
 
@@ -40,6 +43,8 @@
 std::size_t dataBytesOf(const SANE_Parameters& p) {
     const auto ppl = static_cast<std::size_t>(p.pixels_per_line);
     const std::size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    // At depth 1 each colour fills bytes of its own, so 1001 one-bit RGB pixels need 3 * 126 = 378
+    // bytes, not the (3 * 1001 + 7) / 8 = 376 of bits packed without a gap.
     return p.depth == 1 ? channels * ((ppl + 7) / 8) : channels * ppl * static_cast<std::size_t>(p.depth / 8);
 }
 
@@ -52,10 +57,6 @@
     }
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
         why = "sample depth " + std::to_string(p.depth) + " is not supported";
-        return false;
-    }
-    if (p.depth == 1 && p.format != SANE_FRAME_GRAY) {
-        why = "1-bit colour is not supported";
         return false;
     }
     // convertRow reads dataBytesOf(p) bytes of each line, so a shorter bytes_per_line would make
@@ -77,9 +78,37 @@
     return true;
 }
 
+// One line of 1-bit colour into one row of a 24-bit page, each bit becoming a byte.
+//
+// An RGB line comes in groups of three bytes: the red of eight pixels, then their green, then
+// their blue, the leftmost pixel in the high bit. Of 10 pixels, bytes 0 to 2 hold the first eight
+// and the two high bits of bytes 3 to 5 the other two. A red, green or blue frame has one byte for
+// eight pixels. A set bit is full intensity here, the reverse of SANE's 1-bit grey, so nothing is
+// inverted; vanilla concerns 1-bit pages only.
+void convertColourBits(const FrameLayout& f, const std::uint8_t* in, std::uint8_t* row) {
+    const auto ppl = static_cast<std::size_t>(f.p.pixels_per_line);
+    const std::size_t channels = f.channel < 0 ? 3 : 1;
+    const std::size_t base = f.channel < 0 ? 0 : static_cast<std::size_t>(f.channel);
+    for (std::size_t x = 0; x < ppl; x += 8) {
+        // The last group may hold fewer than eight pixels; its unused low bits are ignored.
+        const std::size_t n = std::min<std::size_t>(8, ppl - x);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t bits = *in++;
+            std::uint8_t* out = row + 3 * x + base + c;
+            for (std::size_t i = 0; i < n; ++i) {
+                out[3 * i] = (bits & (0x80u >> i)) != 0 ? 0xFF : 0x00;
+            }
+        }
+    }
+}
+
 // One device line into one page row.
 void convertRow(const FrameLayout& f, const std::uint8_t* in, bool vanilla, std::uint8_t* row) {
     const auto ppl = static_cast<std::size_t>(f.p.pixels_per_line);
+    if (f.p.depth == 1 && f.p.format != SANE_FRAME_GRAY) {
+        convertColourBits(f, in, row);
+        return;
+    }
     if (f.p.depth == 1) {
         const std::size_t n = (ppl + 7) / 8;
         // The stride is at least n, as ReadSaneImage rounds it up from the same figure. The unused
@@ -231,6 +260,8 @@
                                                      : -1;
         if (first) {
             out.width = f.p.pixels_per_line;
+            // Colour takes 24 bits at every sample depth: 1-bit samples are widened to a byte,
+            // 16-bit ones cut to their upper byte.
             out.bits = f.p.format == SANE_FRAME_GRAY ? (f.p.depth == 1 ? 1 : 8) : 24;
             const auto w = static_cast<std::size_t>(out.width);
             const std::size_t row = out.bits == 1 ? (w + 7) / 8 : w * static_cast<std::size_t>(out.bits / 8);
